The workspace tests cover the string table in detail, but they look at shelf entries only in a fresh workspace. No test adds an entry, looks one up by index, or discards a statement, although the table and key actions depend on all three. A slip there would link columns to the wrong table or carry stale data into the next statement. Please extend the tests to cover adding entries past the first capacity, lookups that must find nothing, entries in a second workspace, and what remains after a statement is discarded.

The comment at the top of the tests lists a fresh workspace, the string table, names, flags, tracing and integers. Shelf entries are missing from that list, and the gap is real. The nearest existing check is in FreshWorkspace, which confirms that element 0 of every shelf is zeroed and that the increment is 50. That describes a shelf before anyone has used it, and says nothing about what happens when an entry is added.

The workspace's internal header states a clear contract for this. zp_ws_add returns the index of a zeroed entry and, when own_index is set, writes that index into the entry's first word. The lookups such as zp_ws_table and zp_ws_column return null for index 0, for an index out of range, and when there is no workspace. zp_ws_discard_statement drops the entries of a statement but keeps the blank entries and the distinct types. Each of these promises can be tested as it stands, so the program itself needs no change.

I could drive the same code through the semantic actions, for instance by creating a table and its columns from tokens. Those actions also store names and move the current indexes, so a failure would not show which layer broke. Calling the helpers directly keeps the cause narrow, and these tests already take that route with zp_ws_store for the string table.

Index 0 deserves its own check, because two ways of reading it give different answers. In a fresh workspace, ShelfPeekElement_ with index 0 returns the zeroed blank entry, and the existing loop relies on that. The lookup zp_ws_table(0) has to return null, since links between entries use 0 for none. If the lookup returned the blank entry instead, an action could write into it unnoticed. Index 1 must also give null there, because nothing has been added yet.

There are seven lookups, one for each shelf, and I need the same set of null checks both with a fresh workspace and with none. A small function, expect_no_entry, takes the index and checks all seven, which avoids two copies that could drift apart. Each expectation names its lookup in the failure text, and I add the index so that the calls for 0 and 1 can be told apart.

Without a workspace there is no anchor to take a shelf from, so the only sensible argument to zp_ws_add is a null shelf. The header promises 0 in that case. This fits beside the existing expectation that AddEntryToStringTable returns 0, although the two zeros differ in meaning: for the string table 0 is also the offset of MYTABLE, while for entries it never names one that was added.

For the second workspace, a count alone would be too weak. The internal header mentions storage that is kept from destroyed workspaces for reuse, so an old entry's bytes may well still be in memory. I therefore fill key 1 with 0xFF before the first workspace is destroyed. In the next one, zp_ws_key(1) must first be null, and after one call to zp_ws_add the same index must give 20 zero bytes, the size of a KEY_ENTRY. An entry handed out without clearing would still hold 0xFF and fail.

Growth needs enough entries to pass the increment of 50, which is also the documented initial capacity. I add 120 columns, so together with the blank entry the shelf holds 121 elements. Column 51, for example, must return index 51, carry 51 in its index word, start with length 0, and still read back length 1051 after all the others have been added. A growth step that lost or shifted elements would break one of those values. I look each column up again in the second loop instead of keeping pointers, because the array may move when it grows.

The same test pins down both ends of the shelf. Column 121 must not be found, ShelfGetIndex_ must report 120, and element 0 must still be all zero. It also adds a key with own_index false, because the first word of a KEY_ENTRY is a reserved word and not an index. That entry has to stay zero throughout, which shows that the index is written only on request.

For the discard I add one entry to each of the six shelves that belong to a statement, and one distinct type whose length is set to 12. After zp_ws_discard_statement the six shelves must have a count of 1 again, with a zeroed blank entry, while the distinct types must have a count of 2 and the entry must still hold index 1 and length 12. Adding to each emptied shelf must then give index 1 and a zeroed entry, even though the discarded entry had a 1 in its first word.

I name the six shelves by pointers to ANCHOR members instead of copying the SHELF_TAG pointers before the call. The header does not say whether discarding empties the existing shelves or replaces them, and a test should not depend on that choice. Reading through anchor afresh works either way, and the name stored beside each member makes a failure easy to place.

I leave some things unasserted on purpose. I do not check the capacity after growth, because reused storage might make it larger than a new shelf's, and the contract that matters is the content. I also do not check the string table after a discard, since the header's description speaks only of entries. The existing expectations all stay as they are, and the comment at the top gains the new subject so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Workspace operations: a fresh workspace, the string table and its growth,
-// GetStringName and the name buffer limit, flags, tracing, and reading
-// integers from tokens.
+// GetStringName and the name buffer limit, flags, tracing, reading integers
+// from tokens, and the shelf entries: adding them, finding them by index, and
+// what is left of them when a statement is discarded.
 #include <limits.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 // SetUp and TearDown both destroy the workspace and clear the globals, so a test calls
 // CreateAnchor itself when it needs one.
 class Workspace : public WorkspaceTest {};
+
+// Fails the test for every shelf whose lookup finds an entry at index.
+void expect_no_entry(int index) {
+    EXPECT_EQ(zp_ws_table(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_column(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_key(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_constraint(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_ref_column(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_fp_constant(index), nullptr) << "index " << index;
+    EXPECT_EQ(zp_ws_distinct_type(index), nullptr) << "index " << index;
+}
 
 // A new workspace already holds MYTABLE at offset 0. Its seven characters and the terminator take
 // 8 bytes, which is why the cursor stands at 8 and why the other tests expect their first stored
@@ -49,6 +61,10 @@
         EXPECT_EQ(s.shelf->user_value, 0u) << s.name;
         EXPECT_TRUE(all_zero(ShelfPeekElement_(s.shelf, 0), s.size)) << s.name;
     }
+    // The blank entries exist, but the lookups take index 0 for "none", as links between entries
+    // do. Index 1 is still past the last entry.
+    expect_no_entry(0);
+    expect_no_entry(1);
 }
 
 TEST_F(Workspace, StoreAndFetch) {
@@ -98,6 +114,9 @@
     CreateAnchor();
     char text[] = "SOMETHING";
     AddEntryToStringTable(text, 9);
+    // Every byte is set, so storage that is reused without being cleared shows up below.
+    ASSERT_EQ(zp_ws_add(anchor->keys, false), 1);
+    memset(zp_ws_key(1), 0xFF, sizeof(KEY_ENTRY));
     DestroyAnchor();
     ResetTableGlobals();
     // The cursor points into the string table, so it must not outlive the workspace; after the
@@ -106,6 +125,9 @@
     CreateAnchor();
     EXPECT_EQ(text_at(0), "MYTABLE");
     EXPECT_EQ(AddEntryToStringTable(text, 4), 8);
+    EXPECT_EQ(zp_ws_key(1), nullptr);
+    ASSERT_EQ(zp_ws_add(anchor->keys, false), 1);
+    EXPECT_TRUE(all_zero(zp_ws_key(1), sizeof(KEY_ENTRY)));
 }
 
 TEST_F(Workspace, DestroyWithoutWorkspaceDoesNothing) {
@@ -123,6 +145,9 @@
     // The 0 returned here is also the offset of MYTABLE in a live workspace, so the return value
     // alone does not tell the two apart.
     EXPECT_EQ(AddEntryToStringTable(text, 3), 0);
+    // For entries 0 is unambiguous: no added entry ever has that index.
+    EXPECT_EQ(zp_ws_add(nullptr, true), 0);
+    expect_no_entry(1);
     // Old text is planted so that the check proves GetStringName clears the buffer instead of
     // leaving it alone.
     strcpy(NameString, "OLD");
@@ -246,6 +271,62 @@
     EXPECT_STREQ(NameString, "TAIL");
 }
 
+TEST_F(Workspace, AddedEntriesAreFoundByTheirIndex) {
+    CreateAnchor();
+    // A key's first word is reserved, so its index is not written there.
+    ASSERT_EQ(zp_ws_add(anchor->keys, false), 1);
+    EXPECT_TRUE(all_zero(zp_ws_key(1), sizeof(KEY_ENTRY)));
+    // Well past the increment of 50. Growth may move the entries, so each one is looked up again
+    // instead of being kept by pointer.
+    const int added = 120;
+    for (int i = 1; i <= added; ++i) {
+        ASSERT_EQ(zp_ws_add(anchor->columns, true), i);
+        COLUMN_ENTRY* fresh = zp_ws_column(i);
+        ASSERT_NE(fresh, nullptr) << i;
+        EXPECT_EQ(fresh->length, 0u) << i;
+        fresh->length = static_cast<uint32_t>(1000 + i);
+    }
+    EXPECT_EQ(ShelfGetIndex_(anchor->columns), added);
+    EXPECT_EQ(zp_ws_column(added + 1), nullptr);
+    for (int i = 1; i <= added; ++i) {
+        EXPECT_EQ(zp_ws_column(i)->index, static_cast<uint32_t>(i));
+        EXPECT_EQ(zp_ws_column(i)->length, static_cast<uint32_t>(1000 + i));
+    }
+    EXPECT_TRUE(all_zero(ShelfPeekElement_(anchor->columns, 0), sizeof(COLUMN_ENTRY)));
+}
+
+// Only the distinct types outlive a discarded statement; the other shelves start again at index 1.
+TEST_F(Workspace, DiscardedStatementLeavesDistinctTypes) {
+    CreateAnchor();
+    // Members of the anchor, not shelf pointers, so that each shelf is read afresh afterwards.
+    struct Dropped {
+        const char* name;
+        SHELF_TAG* ANCHOR::*shelf;
+    } dropped[] = {
+        {"tables", &ANCHOR::tables},           {"columns", &ANCHOR::columns},
+        {"keys", &ANCHOR::keys},               {"constraints", &ANCHOR::constraints},
+        {"ref_columns", &ANCHOR::ref_columns}, {"fp_constants", &ANCHOR::fp_constants},
+    };
+    for (const Dropped& d : dropped) {
+        ASSERT_EQ(zp_ws_add(anchor->*d.shelf, true), 1) << d.name;
+    }
+    ASSERT_EQ(zp_ws_add(anchor->distinct_types, true), 1);
+    zp_ws_distinct_type(1)->length = 12;
+
+    zp_ws_discard_statement();
+    for (const Dropped& d : dropped) {
+        SHELF_TAG* shelf = anchor->*d.shelf;
+        EXPECT_EQ(count(shelf), 1) << d.name;
+        EXPECT_TRUE(all_zero(ShelfPeekElement_(shelf, 0), shelf->element_size)) << d.name;
+        ASSERT_EQ(zp_ws_add(shelf, false), 1) << d.name;
+        EXPECT_TRUE(all_zero(ShelfPeekElement_(shelf, 1), shelf->element_size)) << d.name;
+    }
+    EXPECT_EQ(count(anchor->distinct_types), 2);
+    ASSERT_NE(zp_ws_distinct_type(1), nullptr);
+    EXPECT_EQ(zp_ws_distinct_type(1)->index, 1u);
+    EXPECT_EQ(zp_ws_distinct_type(1)->length, 12u);
+}
+
 // Integers are read as "%d)" reads them, but saturate instead of overflowing.
 TEST_F(Workspace, IntegersFromTokens) {
     // INT_MIN itself is a real result, for the too small case, so the marker for an untouched
